The sprite drawing tests depend on state left behind by earlier draws and tests. SpriteTest changes the renderer's global flags and cull flags and does not put them back, so later tests in the same process can run with the wrong settings. Some checks read the first draw-list record without confirming that the latest draw queued it. The clipping and stored-clip-result cases would also pass for the wrong reasons. Make these tests independent of leftover state, and make the clipping and stored-result cases prove what their comments claim. Keep the existing expectations.

The problem I want to fix is leftover state in the sprite drawing tests. SolidSpriteAndModes executes rendCore_flags |= RENDCORE_AMBIENT_EXTRA, and OutsideOrCrossingTheFrustum assigns rendCore_cullFlags = 0. Both variables are process-wide globals. The fixture's TearDown frees the sprite contents and calls rendCoreFixture::TearDown(), but it does not restore either value itself.

The shared fixture does not obviously cover this. Its SetUp closes and reopens the renderer and then sets the z mode, the hardware hooks and the current colormap explicitly, but it does not mention the flags or the cull flags. Its TearDown does not touch them either. Opening the renderer may reset both values, but that still has to be checked, and a test that changes a global should not rely on it.

The cull flags matter most. If 0 survives into another run of the same test, as can happen with a repeated or shuffled run, the sprite at y = -5 is probably no longer tested against the frustum. The stored thing.clipResult would decide instead, and the first check of the frustum test would then examine a different path from the one its comment describes.

I save both values in SetUp directly after rendCoreFixture::SetUp() and before MakeView, and restore them in TearDown. Saving that early matters because MakeView contains fatal assertions, and googletest still calls TearDown after a fatal failure in SetUp. The saved fields therefore always hold real values when they are written back. Restoring at the end of each test body would be weaker, because a failed ASSERT_EQ returns from the body and skips everything after it.

The second form of leftover state is the draw list. SolidSpriteAndModes calls rendDrawList_Reset() between draws and then reads rendDrawList_aFaces[0], but it never checks rendDrawList_numFaces. The array is static storage, and a reset probably only clears the counts, so record 0 can still hold the previous face. Its comment says that index 0 is the face just drawn, and nothing in the test confirms that.

The lighting values show how this could hide a fault. The draw with curLightingMode 2 expects lightingMode 1, and the following draw with curLightingMode 3 also expects lightingMode 1. Suppose the second rendSprite_Draw returned 1 without queuing a face. Under the present lines, the lighting check would read the first face's 1 and pass. Under the new lines, rendDrawList_numFaces would be 0 where 1 is required, and the test would stop before reading the record.

I considered overwriting record 0 with sentinel values before each draw. That would touch fields and pool pointers whose handling belongs to the draw list, so it could break a draw for reasons unrelated to sprites. Emptying the list and requiring exactly one queued face is enough, because the only queued face must then be at index 0.

This sequence belongs in a fixture helper, since the corner test, the solid test and the clipping tests all need it. DrawOneFace resets the list, requires a return value of 1 and requires one queued face. Its opposite, ExpectNothingDrawn, resets the list and expects 0 for both the return value and the face count. An ASSERT_EQ inside a helper only leaves the helper, so I wrap each DrawOneFace call in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The crossing case has a gap of its own. It checks that every vertex has x of at least -1, but the loop runs zero times if numVertices is 0, and nothing shows that the sprite really extended past that limit before clipping. The sprite has width 2 and is centred at x = -10.5, so its vertical edges lie at x = -11.5 and x = -9.5, both at depth 10. Projecting these two points with camera->projectPoint makes the premise explicit.

MakeView creates a 90 degree camera on the 320 pixel wide canvas, so these edges project to roughly x = -24 and x = 8. Under the present lines, a face with no vertices, or one reduced to a sliver at the screen edge, would satisfy the loop. Under the new lines, the left edge must project below -1, the face must have at least 3 vertices, and the largest vertex x must match the projected right edge of about 8. I allow 0.01 there because the test is about clipping rather than the last bit of a projection.

The stored-clip-result case is the weakest one. It sets rendCore_cullFlags to 0 and thing.clipResult to 2, moves the sprite into view and expects rendSprite_Draw to return 0. It has no control draw, so any reason for refusing the sprite would satisfy it. It also does not check the face count, which at that point is still 1 from the crossing case.

I move it into a test of its own with three draws of the same sprite at the fixture's world position, y = 10. With the cull flags as the renderer sets them, a stored 2 must not stop the draw, because the sprite is tested and is in view. With the cull flags at 0, the same stored 2 must give a return value of 0 and an empty list. With a stored 0 and the cull flags still at 0, the sprite must be drawn again.

These three results separate the two inputs. The first and second draws differ only in the cull flags, and the second and third differ only in the stored result, so neither refusal nor acceptance can come from the sprite's position. I set clipResult to 2 again before the second draw so that the case does not depend on whether drawing writes to that field. The first draw relies on the renderer's default cull flags testing things, which the existing comment implies by treating 0 as the untested state.

The corner test keeps all its comparisons, and its texture-vertex count of 4 still holds because the helper empties the list before the single draw. In the solid test I bind one reference to record 0 at the top, which is safe because the record does not move, and I place the comment about cel -1 beside the checks it describes. All the existing expected values stay, including the flat light of 0 and the ambient extra light of 1. The sprite code itself needs no change, so what remains is to run the whole test program in its usual order and repeated, to confirm that no other test was relying on the leaked settings.

@@ -17,6 +17,10 @@
     void SetUp() override
     {
         rendCoreFixture::SetUp();
+        // Tests change these renderer globals; TearDown puts them back. They are read before
+        // MakeView so that they are valid even when it fails.
+        savedFlags = rendCore_flags;
+        savedCullFlags = rendCore_cullFlags;
         MakeView(320, 200);
         rendThing_Init(&thing, nullptr);
         world = rendMatrix_identity34;
@@ -29,6 +33,8 @@
         // This runs after every test, so each test leaves the sprite in a state FreeContents can
         // handle, including after a refused Init.
         rendSprite_FreeContents(&sprite);
+        rendCore_flags = savedFlags;
+        rendCore_cullFlags = savedCullFlags;
         rendCoreFixture::TearDown();
     }
     // Zeroes the sprite before each set-up so no pointer from an earlier Init is kept. The fixed
@@ -39,6 +45,24 @@
         memset(&sprite, 0, sizeof(sprite));
         return rendSprite_Init(&sprite, "spark", 7, material, w, h, geometry, 3, 1, 0.25f, &offset);
     }
+    // Draws the thing into an emptied list and requires exactly one queued face. Index 0 is then
+    // the face just drawn, not a record left by an earlier draw. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+    void DrawOneFace()
+    {
+        rendDrawList_Reset();
+        ASSERT_EQ(rendSprite_Draw(&thing, &world), 1);
+        ASSERT_EQ(rendDrawList_numFaces, 1);
+    }
+    // Draws the thing into an emptied list and expects it to be refused with nothing queued.
+    void ExpectNothingDrawn()
+    {
+        rendDrawList_Reset();
+        EXPECT_EQ(rendSprite_Draw(&thing, &world), 0);
+        EXPECT_EQ(rendDrawList_numFaces, 0);
+    }
+    int savedFlags = 0;
+    int savedCullFlags = 0;
     // Declared before sprite, so the load hook is installed by the time Init looks up "tex.mat" or
     // "solid.mat".
     rendTestMaterials materials;
@@ -121,8 +145,7 @@
     sprite.face.texOffset = {1.0f, -2.0f};
     rendThing_SetSprite(&thing, &sprite);
     thing.celNum = 0;
-    ASSERT_EQ(rendSprite_Draw(&thing, &world), 1);
-    ASSERT_EQ(rendDrawList_numFaces, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawOneFace());
     const rendDrawFace& f = rendDrawList_aFaces[0];
     ASSERT_EQ(f.numVertices, 4u);
     // The corner order (-x,-z), (+x,-z), (+x,+z), (-x,+z) matches the order of the sprite's
@@ -152,30 +175,28 @@
 {
     ASSERT_EQ(Init("solid.mat", 3), 1);
     rendThing_SetSprite(&thing, &sprite);
+    // Every draw below starts from an empty list, so f is always the face just drawn.
+    const rendDrawFace& f = rendDrawList_aFaces[0];
     thing.curLightingMode = 2;
-    ASSERT_EQ(rendSprite_Draw(&thing, &world), 1);
-    const rendDrawFace& f = rendDrawList_aFaces[0];
+    ASSERT_NO_FATAL_FAILURE(DrawOneFace());
     EXPECT_EQ(f.geometryMode, 3);
+    EXPECT_EQ(f.lightingMode, 1); // lighting 2 with no light added becomes flat
     // A solid sprite gets cel -1 and adds no texture vertices to the pool.
-    EXPECT_EQ(f.lightingMode, 1); // lighting 2 with no light added becomes flat
     EXPECT_EQ(f.celNum, -1);
     EXPECT_EQ(rendDrawList_numTexVertices, 0);
 
-    // Resetting between draws makes index 0 the face just drawn.
-    rendDrawList_Reset();
     thing.curLightingMode = 3;
-    ASSERT_EQ(rendSprite_Draw(&thing, &world), 1);
-    EXPECT_EQ(rendDrawList_aFaces[0].lightingMode, 1); // no vertex light: flat at 0
-    EXPECT_EQ(rendDrawList_aFaces[0].light, 0.0f);
-
-    rendDrawList_Reset();
+    ASSERT_NO_FATAL_FAILURE(DrawOneFace());
+    EXPECT_EQ(f.lightingMode, 1); // no vertex light: flat at 0
+    EXPECT_EQ(f.light, 0.0f);
+
     // With the ambient-extra flag set and ambient 1, the face is drawn with lighting mode 0 and
     // carries the ambient as its extra light.
     rendCore_flags |= RENDCORE_AMBIENT_EXTRA;
     rendCamera_SetAmbientLight(camera, 1.0f);
-    ASSERT_EQ(rendSprite_Draw(&thing, &world), 1);
-    EXPECT_EQ(rendDrawList_aFaces[0].lightingMode, 0);
-    EXPECT_EQ(rendDrawList_aFaces[0].extraLight, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOneFace());
+    EXPECT_EQ(f.lightingMode, 0);
+    EXPECT_EQ(f.extraLight, 1.0f);
 }
 
 TEST_F(SpriteTest, OutsideOrCrossingTheFrustum)
@@ -184,19 +205,45 @@
     rendThing_SetSprite(&thing, &sprite);
     world.pos = {0, -5, 0};
     // Behind the view at y = -5, Draw returns 0 and queues nothing.
-    EXPECT_EQ(rendSprite_Draw(&thing, &world), 0);
-    EXPECT_EQ(rendDrawList_numFaces, 0);
-    // Crossing the left edge: clipped, still queued.
+    ExpectNothingDrawn();
+
+    // Crossing the left edge: clipped, still queued. The half width is 1, so the sprite runs from
+    // x = -11.5, which projects off the screen, to x = -9.5, which projects onto it.
     world.pos = {-10.5f, 10, 0};
-    EXPECT_EQ(rendSprite_Draw(&thing, &world), 1);
-    ASSERT_EQ(rendDrawList_numFaces, 1);
-    for (unsigned i = 0; i < rendDrawList_aFaces[0].numVertices; i++)
-        EXPECT_GE(rendDrawList_aFaces[0].aVertices[i].x, -1.0f);
+    const rendVector3 leftEdge = {-11.5f, 10, 0};
+    const rendVector3 rightEdge = {-9.5f, 10, 0};
+    rendVector3 cut, kept;
+    camera->projectPoint(&cut, &leftEdge);
+    camera->projectPoint(&kept, &rightEdge);
+    ASSERT_LT(cut.x, -1.0f);
+    ASSERT_GT(kept.x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOneFace());
+    const rendDrawFace& f = rendDrawList_aFaces[0];
+    ASSERT_GE(f.numVertices, 3u);
+    float rightmost = f.aVertices[0].x;
+    for (unsigned i = 0; i < f.numVertices; i++) {
+        EXPECT_GE(f.aVertices[i].x, -1.0f) << i;
+        if (f.aVertices[i].x > rightmost)
+            rightmost = f.aVertices[i].x;
+    }
+    // The edge inside the view stays where it was.
+    EXPECT_NEAR(rightmost, kept.x, 0.01f);
+}
+
+TEST_F(SpriteTest, StoredClipResultCountsOnlyWhenUntested)
+{
+    // The sprite stays in view throughout, so only the cull flags and the stored result decide.
+    ASSERT_EQ(Init("tex.mat", 4), 1);
+    rendThing_SetSprite(&thing, &sprite);
+    // Things are tested: the stored "outside" is ignored.
+    thing.clipResult = 2;
+    ASSERT_NO_FATAL_FAILURE(DrawOneFace());
     // The stored clip result stands in when things are not tested.
     rendCore_cullFlags = 0;
     thing.clipResult = 2;
-    world.pos = {0, 10, 0};
-    EXPECT_EQ(rendSprite_Draw(&thing, &world), 0);
+    ExpectNothingDrawn();
+    thing.clipResult = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawOneFace());
 }
 
 } // namespace
